When Translate fails on a C text, the reason appears only in the status pane's tool tip, and the marked line is where reading stopped, often far below the token at fault. A user has to hover to learn what is wrong, then look for the place by hand. After Translate, show the reason in the C editor itself, under the line of the offending token when that is known and otherwise under the failing line, scrolled into view. It must disappear once the C text changes or another run starts. Live runs should show no such reason, and the red mark, caret and tool tip stay as they are.

For an engine error the window does three things today: it puts errorToolTip(result) on the status pane, colours result.line red, and, unless the run is live, moves the caret to result.offset and result.line. The text that explains the failure therefore lives in a tool tip only. Nothing in the C editor says why the line is red.

The place is the second half of the problem. TranslationResult documents line and offset as the consumer's position after the failure, so after a syntax error whose recovery reads on, they name where reading stopped. The offending token's own place is in result.note, with what the grammar would have taken there. The tool tip prints that place as text, but the editor makes no use of it.

Take a C text of 200 lines with result.line 200, message "Parser0106e: SyncErr failed, eof", and a note at line 3 that reads "unexpected identifier 'c'; expected ';', ',' or '='". Today line 200 turns red, the caret goes there, and line 3 looks like any other line. With the new lines, a box under line 3 holds the note's text, and line 3 is scrolled into view. Line 200 is still red and still has the caret.

I considered moving the red mark and the caret to the token instead. That is less code, but both follow the consumer's position on purpose, as the comment beside setCaret says, and tests of the window probably pin them. Adding the reason as something separate gives the user the right place without changing what the existing marks mean.

For the display I use the annotations of QsciScintilla, which SyntaxMemo derives from publicly. An annotation is not part of the document, so the bytes of the C text, its line numbers and its undo history are untouched. A message box would interrupt every failed Translate, and the window's status bar is already used to tell what was opened, so a reason there would compete with that note. STYLE_DEFAULT gives the box the editor's own font and colours, which saves me from reserving a style number.

The box says one thing. If there is a note, it shows the note, because that tells the user what to mend; otherwise it shows the engine's message. A place inside an included file is put in front in either case, since the box then stands in a different file from the fault. To share the message part with the tool tip, I take it out of errorToolTip into messageText, which builds the same string from the same fields, so the tool tip's text stays as it is.

The line needs care in two cases. A note whose file is not empty has a line number of the included file, which means nothing in the C editor, so result.line is used then. At the end of input the place may lie past the last line the editor counts, because a final line break starts no new line there. reasonLine therefore clamps to the range from 1 to the line count: a note at line 13 of a text with 12 lines is shown under line 12. A count of 0 is raised to 1, as the editor always has a first line to annotate.

Scintilla does not wrap an annotation, and a note that lists many expected tokens would run out of the pane. wrapped breaks the text at spaces into lines of at most 56 characters, and a single longer word keeps its own line. The note in the example is 51 characters long and stays on one line. The width is a constant rather than a measurement of the pane, because the box is short-lived and does not need to follow a resize.

A box that is off screen would be no better than the tool tip, and setCaret may just have scrolled to the far end of the text. So the reason is shown after the caret is placed, and ensureLineVisible brings its line into the view. That alone can leave the line at the bottom edge with the box hidden below it. I therefore compare the end of the line plus its annotation with the lines on screen and scroll down by the difference, but never so far that the line itself leaves at the top. The caret may end up outside the view, which I accept, because its position is unchanged and typing brings it back.

A reason describes the text that was translated, so it must not outlive that text. The editor's textChanged signal is the natural trigger, and it also covers opening another file into the editor. The signal arrives while Scintilla is still handling the modification, so I do not change annotations inside it; a zero timer does the clearing from the event loop. TranslateProc calls processEvents before it translates, so a clearing left over from an edit should have run before the next reason appears.

Clearing all annotations visits every line of the document, which I do not want on each keystroke or each live run. A small child object of the editor therefore exists exactly while a reason shows, and it is the context of the textChanged connection. clearReason looks it up by name and returns at once when there is none. Otherwise it deletes the object, which also ends the connection, and clears the annotations. This needs no new member in the window class.

Two more places call clearReason. TranslateProc does so before it chooses between the classic and the Free Pascal output, so an old reason goes away whichever one runs. showResult does so first as well, because a live run may probably be started by a changed option without any edit of the text. A live Free Pascal run started that way does not go through either place as far as I know, and that path still has to be checked.

Live runs get no box. They happen while the user is typing, and a box that opens and closes at every pause would push the lines below it down and up again. The branch already leaves early for live results after the red mark, so showing the reason after that break is enough. OtherError keeps its dialog and gets no box either, since it has no known place in the C text.

A test should run Translate on a text with a syntax error near the top, then read annotation() of the token's line and expect the note's text, with the tool tip, red line and caret position as before. It should then change the text, let events run, and expect the annotation to be empty. Further cases are an error without a note, an error at the end of a text that ends in a line break, a note in an included file, a second Translate after the fault is mended, and a live run that must leave the editor without an annotation.

@@ -1,6 +1,7 @@
 // TMainForm::TranslateProc: the window side of a translation. The core Translator
 // does the work; the window marks the run in the editors and the status pane, shows
-// the progress window and applies the result. A run cannot be started from within
+// the progress window and applies the result; the reason of an error stands under its
+// line in the C editor until the text changes. A run cannot be started from within
 // another: Translate is disabled and the C editor read-only until it ends; the
 // Pascal editor and its tools too, since the run replaces what they would change.
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "app/gui/ClassicLineTrace.h"
@@ -22,17 +24,26 @@
 namespace {
 
 const QColor kErrorLineColour(255, 0, 0);
+// The longest line of a reason's box, in characters (a longer word keeps its own
+// line): the editor does not wrap the box.
+constexpr int kReasonWidth = 56;
+// The name of the editor's child object that lives exactly while a reason shows.
+constexpr char kReasonWatch[] = "errorReasonWatch";
 
 QString filePlace(const std::string& file, std::int32_t line, std::int32_t column) {
   return QStringLiteral("%1:%2:%3: ").arg(QString::fromLocal8Bit(file.c_str())).arg(line).arg(column);
 }
 
-// The message (an error inside an included file names its place), then the syntax
-// note on a line of its own, its place before it.
+// The message; an error inside an included file names its place.
+QString messageText(const TranslationResult& result) {
+  const QString message = latin1Text(result.message);
+  if (result.file.empty()) return message;
+  return filePlace(result.file, result.fileLine, result.fileOffset) + message;
+}
+
+// The message, then the syntax note on a line of its own, its place before it.
 QString errorToolTip(const TranslationResult& result) {
-  QString tip = result.file.empty()
-                    ? latin1Text(result.message)
-                    : filePlace(result.file, result.fileLine, result.fileOffset) + latin1Text(result.message);
+  QString tip = messageText(result);
   if (result.note) {
     const SyntaxNote& note = *result.note;
     tip += QLatin1Char('\n');
@@ -41,6 +52,71 @@
     tip += QStringLiteral("note: ") + latin1Text(noteText(note));
   }
   return tip;
+}
+
+// What the box says: the syntax note, which tells what to mend, else the message.
+QString reasonText(const TranslationResult& result) {
+  if (!result.note) return messageText(result);
+  const SyntaxNote& note = *result.note;
+  const QString text = latin1Text(noteText(note));
+  if (note.file.empty()) return text;
+  return filePlace(note.file, note.line, note.column) + text;
+}
+
+// The C line (1-based) the box stands under: the offending token's when it is in the C
+// text, else the failing line. The end of input may lie past the last line.
+std::int32_t reasonLine(const TranslationResult& result, std::int32_t lineCount) {
+  const bool atToken = result.note && result.note->file.empty();
+  const std::int32_t line = atToken ? result.note->line : result.line;
+  return std::clamp<std::int32_t>(line, 1, std::max<std::int32_t>(lineCount, 1));
+}
+
+// The text broken at spaces into lines of at most `width` characters.
+QString wrapped(const QString& text, int width) {
+  QString lines;
+  qsizetype column = 0;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (column > 0) {
+      const bool fits = column + 1 + word.size() <= width;
+      lines += QLatin1Char(fits ? ' ' : '\n');
+      column = fits ? column + 1 : 0;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines;
+}
+
+// Clearing visits every line of the text, so it is done only when a reason shows.
+void clearReason(SyntaxMemo* editor) {
+  QObject* watch = editor->findChild<QObject*>(QLatin1String(kReasonWatch), Qt::FindDirectChildrenOnly);
+  if (watch == nullptr) return;
+  delete watch;
+  editor->clearAnnotations();
+}
+
+// Shows the reason under its line and scrolls both into view; the caret stays.
+void showReason(SyntaxMemo* editor, const TranslationResult& result) {
+  const int index = reasonLine(result, editor->lineCount()) - 1;
+  editor->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
+  editor->annotate(index, wrapped(reasonText(result), kReasonWidth), QsciScintilla::STYLE_DEFAULT);
+
+  // The signal comes in the middle of the change: the event loop clears after it.
+  auto* watch = new QObject(editor);
+  watch->setObjectName(QLatin1String(kReasonWatch));
+  QObject::connect(editor, &QsciScintilla::textChanged, watch, [editor] {
+    QTimer::singleShot(0, editor, [editor] { clearReason(editor); });
+  });
+
+  editor->ensureLineVisible(index);
+  const auto line = static_cast<unsigned long>(index);
+  const long top = editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+  const long end = top + editor->SendScintilla(QsciScintilla::SCI_WRAPCOUNT, line) +
+                   editor->SendScintilla(QsciScintilla::SCI_ANNOTATIONGETLINES, line);
+  const long first = editor->firstVisibleLine();
+  const long below = end - first - editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN);
+  if (below > 0) editor->setFirstVisibleLine(static_cast<int>(first + std::min(below, top - first)));
 }
 
 }  // namespace
@@ -73,6 +149,7 @@
 void TMainForm::TranslateProc() {
   if (translating_) return;
   liveTimer_->stop();
+  clearReason(cmemo_);
   if (output() == Output::FreePascalProgram) {
     startFreePascal(false);
     return;
@@ -109,6 +186,7 @@
 }
 
 void TMainForm::showResult(const TranslationResult& result, bool live) {
+  clearReason(cmemo_);  // a live run may follow a Translate without an edit between
   switch (result.status) {
     case TranslationStatus::Clean:
       status_->setText(kStatusSuccessText);
@@ -120,10 +198,12 @@
       // An error inside an included file: the C editor marks the #include line.
       status_->setToolTip(errorToolTip(result));
       cmemo_->setLineColour(result.line, kErrorLineColour);
-      if (live) break;
+      if (live) break;  // a box would move the lines below it while the user types
       // The consumer's position: column first, line second, both as it counts them.
       cmemo_->setCaret(result.offset, result.line);
       cmemo_->setFocus();
+      // After the caret, whose move may scroll the reason's line away.
+      showReason(cmemo_, result);
       break;
     case TranslationStatus::OtherError:
       // Not a fault of the C text at a known place: the reason is shown and the Pascal
